When the stage editor refuses the booked night, it shows the same "data non valida (gg/mm/aaaa)" message for different mistakes. A year typed with too few digits and a real date outside the period the planner can handle look alike, so the user cannot tell what to correct. The message should name the cause in these two cases and still quote the typed text.

OrariTappaSchermo reads txtNottePrenotata with the format d/M/yyyy, turns a valid QDate into ddMMyyyy text and passes that text to DataPrenotabile. A date that cannot be parsed reaches the check as an empty string. The refusal therefore covers two separate failures, a text that QDate cannot read and a real date that DataPrenotabile does not accept, and both end in one fixed sentence. The information needed to separate them is already in d and data when the message is built, but it is not used.

Two examples show the effect. The input 5/8/26 is not read, because the format wants a four-digit year, and the user sees "Notte prenotata: data non valida (gg/mm/aaaa): 5/8/26". The input 05/08/2206 is a valid QDate. DataPrenotabile probably refuses it, since the day numbers are documented as consistent only from 1901 to 2099, and the user then sees the same sentence although the text follows gg/mm/aaaa exactly. With the change, the first message says that the year needs four digits, and the second says that the date is outside the period that can be calculated and suggests checking the year. Both still end with the typed text.

I put the choice of the message in a small function beside StradaTraghetto, which takes the typed text and the date read from it. It looks at the year's length first: three parts separated by slashes, with fewer than four characters in the last one. After that, a valid date can only have been refused by DataPrenotabile, and anything else keeps today's sentence. I prefer this to completing a short year with the current century, because that would accept input which is refused today and would guess at a booking date. I also leave the limits of the period out of the message, because DataPrenotabile decides them and a second copy of the numbers here could drift away from it.

Some inputs meet more than one condition. For 31/2/26 the message asks for the four-digit year, which is true, and the nonexistent day is reported at the next attempt. For 5/8/ the last part is empty, so the same advice appears. For 31/2/2026 the year is complete and the date is invalid, so the present wording remains, as it does for 5/8, which has only two parts. All the messages begin with "Notte prenotata: data non valida", so the field and the refusal stay recognisable.

What is accepted or refused does not change, and neither does the ddMMyyyy text. The caller in EditorTappe.cpp simply returns when the result is false, so it needs no change. The comment above the parsing has to mention that the message now depends on the cause. A test should type 5/8/26, a date well past 2099, and 31/2/2026, and check for each the message, the false result and the focus on txtNottePrenotata. It should also check that 5/8/2026 still gives 05082026.

@@ -25,6 +25,23 @@
 // The match is case-sensitive: a road containing "Tragh" does not count as a ferry.
 bool StradaTraghetto(const QString& strada) {
     return strada.contains(QLatin1String("TRAGH"));
+}
+
+// Why a booked night is refused, with the text as typed; letta is the date read from that text,
+// invalid when it could not be read.
+QString ErroreNottePrenotata(const QString& testo, const QDate& letta) {
+    // The year comes first: a short one is the reason whatever the day and the month are.
+    const QStringList parti = testo.split(u'/');
+    if (parti.size() == 3 && parti[2].size() < 4)
+        return QStringLiteral("Notte prenotata: data non valida, l'anno va scritto con quattro cifre "
+                              "(gg/mm/aaaa): %1")
+            .arg(testo);
+    // A date of the calendar, refused only by DataPrenotabile.
+    if (letta.isValid())
+        return QStringLiteral("Notte prenotata: data non valida, fuori dal periodo calcolabile "
+                              "(controllare l'anno): %1")
+            .arg(testo);
+    return QStringLiteral("Notte prenotata: data non valida (gg/mm/aaaa): %1").arg(testo);
 }
 } // namespace
 
@@ -150,13 +167,12 @@
     const QString data = ui.txtNottePrenotata.Text.trimmed();
     if (!data.isEmpty()) {
         // Accepts one- or two-digit day and month with a four-digit year, and stores the date as
-        // ddMMyyyy. An unparsable date reaches the check as an empty string and is refused with
-        // the text as typed.
+        // ddMMyyyy. An unparsable date reaches the check as an empty string; the message tells it
+        // from a date that the check itself refuses.
         const QDate d = QDate::fromString(data, QStringLiteral("d/M/yyyy"));
         notte = d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString();
         if (!DataPrenotabile(notte))
-            return rifiuta(ui.txtNottePrenotata,
-                           QStringLiteral("Notte prenotata: data non valida (gg/mm/aaaa): %1").arg(data));
+            return rifiuta(ui.txtNottePrenotata, ErroreNottePrenotata(data, d));
     }
     // Both outputs may be empty here: an ordinary stage with no booked night.
     return true;
